When a drop-down editor opens over a cell, it can preselect the wrong entry: a cell holding "Sine" shows "Sine 2" if that entry comes earlier in the list. The entry matching the cell's whole text should be preselected, so users see the value the cell really holds.

FindPrefixEntry walks the combo's entries in order and returns the first one that begins with the given text, ignoring case. An entry equal to the text also begins with it, but the loop gives it no preference. If a longer entry with the same beginning comes earlier, the loop returns that one and never reaches the equal entry. ShowLcCtrls passes the result straight to setCurrentIndex, so the box opens on a value that the cell does not hold. The tool binds a drop-down to a wave name column, and names that extend one another are probably common there.

I keep the prefix match, because a cell may hold a shortened text and that lookup is clearly intended. An equal entry only has to outrank it. A single pass can do both: return at once on an entry whose whole text equals the cell text, and otherwise remember the first entry that begins with it. Calling findText first would also work, but its default match is case-sensitive, so "sine" would still land on "Sine 2". Comparing without case keeps the two rules consistent. Since the function no longer looks for a prefix alone, I rename it to FindEntryForText and update its call and both comments.

Take the entries "Sine 2" and "Sine" with the cell text "Sine". The present loop gives 0, and the new one gives 1. For "ab" against "Cab" and "ABC", both give 1, because no entry equals the text and the remembered prefix match is used. A text that begins no entry still gives -1, so the box shows no choice.

An empty text begins every entry, so it still selects entry 0 unless the list has a blank entry, which now wins. If two entries differ only in case, the earlier one is still chosen. A test should pin down the longer entry placed before the equal one, the same case with different capitals, the plain prefix match, and a text without any match.

@@ -12,15 +12,21 @@
 // A drop-down editor leaves room below the cell for this many more rows of its list.
 constexpr int kDropDownRows = 11;
 
-// Returns the first entry whose text begins with prefix, ignoring case, or -1 when none does.
-// Example: "ab" against the entries "Cab" and "ABC" gives 1.
-int FindPrefixEntry(const QComboBox& combo, const QString& prefix) {
+// Returns the first entry whose whole text equals text, or else the first one that begins with it,
+// ignoring case both times, or -1 when there is neither.
+// Example: "ab" against the entries "Cab" and "ABC" gives 1; with "AB" as a third entry it gives 2.
+int FindEntryForText(const QComboBox& combo, const QString& text) {
+    int firstPrefixed = -1;
     for (int entry = 0; entry < combo.count(); ++entry) {
-        if (combo.itemText(entry).startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString candidate = combo.itemText(entry);
+        if (candidate.compare(text, Qt::CaseInsensitive) == 0) {
             return entry;
         }
+        if (firstPrefixed < 0 && candidate.startsWith(text, Qt::CaseInsensitive)) {
+            firstPrefixed = entry;
+        }
     }
-    return -1;
+    return firstPrefixed;
 }
 } // namespace
 
@@ -126,8 +132,9 @@
         edit.selectAll();
     } else if (slot.type == EditTypeCombox) {
         auto& combo = static_cast<CLcCombox&>(*slot.editor);
-        // A cell text that begins no entry gives index -1, so the box shows no choice.
-        combo.setCurrentIndex(FindPrefixEntry(combo, text));
+        // An entry equal to the cell text goes before one that only begins with it. A cell text that
+        // begins no entry gives index -1, so the box shows no choice.
+        combo.setCurrentIndex(FindEntryForText(combo, text));
         combo.setMaxVisibleItems(kDropDownRows);
         PlaceEditor(combo, cell);
     } else {
